Two of the output-file tests' cleanups only work when the test goes well. If the broken-pipe test meets any exception other than `ReaderGone`, standard output stays connected to a pipe without a reader and SIGPIPE stays ignored, so the failure report and the output after it are lost. If a test stops while its folder still holds a subfolder, that folder stays behind in /tmp.

Standard output and the SIGPIPE action should be restored however the broken-pipe test's write ends, and each test's folder should be removed together with any subfolders. What the tests check should not change.

`AReaderThatLeftIsNotAnIoError` replaces standard output with the write end of a pipe whose read end is already closed, and it sets SIGPIPE to `SIG_IGN`. The three statements that undo this stand after the `try`/`catch`, and the only handler is for `ReaderGone`. They therefore run only if the block finishes normally or throws exactly that type. Any other exception leaves the test body before `::dup2(saved, STDOUT_FILENO)` is reached.

The exception most likely to do this is the one that the test's own name rules out. `IoError` and `ReaderGone` both derive from `CommandError`, but neither derives from the other, so an `IoError` passes the handler. If the output code began to report EPIPE as an `IoError`, this test would be the one to notice. GoogleTest would then catch the exception and print its report to standard output, which is still the broken pipe. Because SIGPIPE is ignored, those writes would simply fail, and the report and the later output would vanish without a signal to hint at the cause.

The folder cleanup depends on success in a similar way. `TearDown` calls `::unlink` for each entry and then `::rmdir` on `dir_`, and its comment makes each test responsible for removing its own subfolders. A test that creates one and then stops at a fatal assertion never reaches its own removal. `::unlink` does not remove a folder, `::rmdir` refuses a folder that is not empty, and both results are ignored, so the test's folder remains under /tmp.

For the stream state I want a small class whose constructor saves and replaces it and whose destructor puts it back. Adding `catch (const IoError&)` or a `catch (...)` before the restoring statements would also work, but the first covers only one more type, and the second would swallow the message unless the test reported it again itself. With a destructor, the original exception still reaches GoogleTest with its text intact, and by then standard output is usable again. It also matches how these tests already rely on scope to discard an `OutputFile`.

The position of the object matters. I declare it inside the `try` block, ahead of `OutputFile out("-")`, so that `out` is destroyed first, while standard output is still the pipe, and the streams are restored next. Both happen before the `ReaderGone` handler runs, and that is harmless because the handler only reads `e.status()`. The final `EXPECT_TRUE(gone)` still runs with the real standard output. The destructor keeps the present order: first the descriptor, then the signal action. Copying is deleted, since a copy would restore and close the saved descriptor twice.

For the folder, `std::filesystem::remove_all` fits better than a hand-written recursion. The structured bindings in these tests already require C++17, so the library is available. It removes a symbolic link itself and does not follow it, which is important because these tests create links. I use the overload that takes a `std::error_code`, so that a failed cleanup stays silent as it is now and does not throw out of `TearDown`. If `mkdtemp` fails, `dir_` stays empty, and `remove_all` then has nothing to remove.

Two examples show the difference. Suppose the write throws an `IoError` with the text "<stdout>: Broken pipe". At present descriptor 1 remains the pipe and that text is lost; with the scoped object, descriptor 1 is the saved stream again before GoogleTest prints the text. When `ReaderGone` arrives with status 141, `gone` becomes true in both versions. As for the folder, suppose `dir_` holds only an empty subfolder named `folder` at `TearDown`. At present both remain on disk, whereas `remove_all` deletes both.

The checks themselves stay as they are, since only the cleanup is wrong. The comment in `TearDown` that tells tests to remove their subfolders has to change, because that duty goes away. A test that compares the folder's entries after using a subfolder probably still has to remove it first, so any such removal in a test body should stay. I would not add a test that fails on purpose to exercise these paths; the existing broken-pipe test already goes through the constructor and destructor on its normal route.

@@ -23,16 +23,40 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/errors.h"
 
 namespace qxem::cli {
 namespace {
+
+// Puts `fd` in the place of standard output and ignores SIGPIPE until the end of the scope. The
+// destructor restores both, so an exception that the test does not expect is still reported on the
+// real standard output.
+class ReplacedStdout {
+ public:
+  explicit ReplacedStdout(int fd)
+      : saved_(::dup(STDOUT_FILENO)), old_handler_(std::signal(SIGPIPE, SIG_IGN)) {
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~ReplacedStdout() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    std::signal(SIGPIPE, old_handler_);
+  }
+  ReplacedStdout(const ReplacedStdout&) = delete;
+  ReplacedStdout& operator=(const ReplacedStdout&) = delete;
+
+ private:
+  int saved_;
+  void (*old_handler_)(int);
+};
 
 // Gives each test an empty folder of its own, so that Entries() can be compared with the exact
 // list of names expected and a leftover temporary shows up as an extra one.
@@ -46,10 +70,10 @@
     dir_ = dir;
   }
   void TearDown() override {
-    // unlink does not remove folders and rmdir needs an empty one, so a test that makes a
-    // subfolder has to remove it itself.
-    for (const std::string& name : Entries()) ::unlink((dir_ + "/" + name).c_str());
-    ::rmdir(dir_.c_str());
+    // Subfolders go too, so a test that stops before it removes its own leaves nothing in /tmp.
+    // Symbolic links are removed themselves and not followed.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   // Hidden names are included, since the temporaries begin with a dot. The order is whatever
   // readdir gives; tests that expect several names sort first.
@@ -398,15 +422,13 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
-  // Standard output is swapped for a pipe with no reader and restored before the check at the end,
-  // so that a failure message does not go into the broken pipe.
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
-  ::close(pipe_fds[1]);
-  // With the default action, SIGPIPE would end the test process before write could return EPIPE.
-  const auto old = std::signal(SIGPIPE, SIG_IGN);
   bool gone = false;
   try {
+    // Standard output is a pipe with no reader until this block is left, by whatever exception, so
+    // that a failure message does not go into the broken pipe. With the default action, SIGPIPE
+    // would end the test process before write could return EPIPE.
+    const ReplacedStdout broken(pipe_fds[1]);
+    ::close(pipe_fds[1]);
     OutputFile out("-");
     out.Write("row\n");
     // Write only buffers these four bytes; the flush makes the system call that fails.
@@ -415,9 +437,6 @@
     // 141 is 128 + 13, the status a shell reports for a process ended by SIGPIPE.
     gone = e.status() == 141;
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::signal(SIGPIPE, old);
   EXPECT_TRUE(gone);
 }
 
